The race-frame benchmark measures one situation only: 50 cars in one fixed, loose crowd. A reported time therefore cannot show how the frame cost grows with the fleet, or what a tight pile-up costs. The number of pairs that pass the distance gate is not reported either, so a slower frame cannot be related to the work behind it. We want timings for smaller fleets and for a tighter full-fleet crowd, and the close-pair count of the starting crowd in every report. The existing measurement must keep its name and its crowd, so that earlier figures stay comparable.

The present benchmark builds `LogicaNPC npc(50)` and places the cars with literals: five lanes starting at 350 and 100 px apart, and rows starting at 600 and 80 px apart. The fleet size and the density are therefore fixed in the body, and the registration passes no arguments. Whoever runs it gets one figure for one crowd, and the only ways to learn anything about scaling are to change the literals and build again.

That matters here because the work in a frame does not grow at a single rate. The traffic step is roughly linear in the number of cars, while the car-against-car part walks pairs and so grows with the square of the fleet. One point cannot separate the two. A change that helps the linear part and hurts the pair walk could even look neutral at 50 cars.

Density is the other axis. The gate treats two cars as far only when they are at least 128 px apart on both axes, so a tighter crowd lets more pairs through to the rectangle test, and more of those pairs overlap. The report has `contatos_por_quadro` for the overlaps, but nothing for the pairs that merely get past the gate, although the crowd's comment claims that there are many of them.

My approach is to turn the body into a measuring function, `medirQuadro`, that receives a description of the crowd: the number of cars and the spacing as a percentage of the loose crowd's. `BM_QuadroTrafegoEColisoes` stays as a thin benchmark that asks for 50 cars at 100 percent. A second benchmark, `BM_QuadroPorMultidao`, reads the same two values from its arguments.

The more obvious route is to hang arguments on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so the current line would appear under a different name and any comparison by name with older results would break. Copying the body into a second benchmark would keep the name, but then the city, the fill-up and the per-frame reset would exist twice and could drift apart.

Placement needs more care than replacing 50 with a variable. With the present literals, a fleet of 10 would fill only the rows at 600 and 680, while the player stands at 900, so the small crowd would lie entirely to one side of the player. I therefore place the crowd relative to the player. The lanes are centred on the player's vertical position, and the first row starts three eighths of the crowd's length before the player's horizontal position.

That fraction comes from the existing crowd: 10 rows at 80 px make 800 px, three eighths of that is 300, and 900 minus 300 gives the present 600. The lanes give 550 minus 200, which is the present 350. All these values are exactly representable as floats, so car 0 is at (350, 600) and car 49 at (750, 1320) both under the present lines and under the new ones. The existing measurement keeps its starting positions, while velocities, headings and gears are not touched.

For 10 cars the new rule gives rows at 840 and 920, one on each side of the player. For 50 cars at 50 percent the lanes are 50 px apart and the rows 40 px apart, so the crowd spans 450 to 650 vertically and 750 to 1110 horizontally. In none of the chosen configurations does a car have exactly the player's position, since the nearest rows are at 910 or 920. I want to avoid that coincidence, because separating two cars with the same centre is probably a degenerate case and not one worth timing.

For the new counter I use `ColisoesCorrida::percorrerParesProximos` with a lambda that only counts. It is the class's own pair walk, so the gate's threshold is not repeated in the benchmark. The count is taken once, after the cars are placed and before the measured loop, so it adds nothing to the reported time. It describes the starting crowd and not the exact set tested during the frame, since the cars move before the collisions are handled. The counter's comment has to say so.

The expected values can be worked out by hand. In the loose crowd of 50 there are 1225 pairs of traffic cars. A pair is far when it is at least two lanes and at least two rows apart, which holds for 432 of them and leaves 793 close ones. The player is close to 36 cars, so the counter should read 829. The tight crowd of 50 gives 1149, while the loose crowds of 25 and 10 cars give 249 and 55. In the smallest crowd no pair at all is rejected.

I keep the new family to three points: 10 and 25 cars at the loose spacing, and 50 cars at half of it. The full loose crowd already has its own benchmark, so repeating it would only lengthen the run. I leave out spacings above 100 percent, because traffic that stalls far from the player is parked again, and a wide crowd could run into that rule; the distance at which it applies would have to be checked first. The run as a whole does take longer, as there are now four configurations with nine repetitions each.

A benchmark has no assertions of its own, so the check is to run it and read the counters. `ativos` should equal the requested number of cars in each configuration, which confirms that the fill-up completes and that no car is parked during the loop. The close-pair counter should show the four values above. The opening comment also has to stop promising 50 physics steps and 50 status checks, since those numbers now follow the fleet.

@@ -1,8 +1,9 @@
-// One race frame's worth of traffic and collisions with a full fleet: the
-// traffic step (insertion attempt, 50 physics steps, 50 status checks) and
+// One race frame's worth of traffic and collisions: the traffic step
+// (insertion attempt, then a physics step and a status check per car) and
 // the game's collision dispatch: the player against buildings and map edges,
 // every traffic car against buildings, and every pair of cars, each pair
-// gated by the 127 px distance test.
+// gated by the 127 px distance test. Measured with the full fleet in a loose
+// crowd, and again with smaller fleets and with a tighter crowd.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +25,40 @@
 const int LINHAS = 20;
 const int COLUNAS = 150;
 
+// The loose crowd: lanes side by side, cars in rows along them (pixels).
+const int FROTA_CHEIA = 50;
+const int FAIXAS = 5;
+const float ENTRE_FAIXAS = 100.0f;
+const float ENTRE_CARROS = 80.0f;
+// Share of the crowd's length that lies before the player's position.
+const float PARTE_ANTES = 0.375f;
+
+// The crowd to measure: how many traffic cars, and how far apart they stand
+// as a percentage of the loose crowd's distances.
+struct Multidao {
+    int carros;
+    int espaco;
+};
+
 struct EstadoCarro {
     Vetor posicao, velocidade;
     float angulo;
     int marcha;
 };
 
+// Where traffic car i starts: the lanes are centred on the player and the
+// rows reach to both sides of him, whatever the size of the fleet.
+Vetor lugarNaMultidao(const Multidao& multidao, Vetor jogador, int i) {
+    const int filas = (multidao.carros + FAIXAS - 1) / FAIXAS;
+    const float entreFaixas = ENTRE_FAIXAS * multidao.espaco / 100;
+    const float entreCarros = ENTRE_CARROS * multidao.espaco / 100;
+    const float primeiraFila = jogador.getY() - PARTE_ANTES * filas * entreCarros;
+    return Vetor(jogador.getX() + (i % FAIXAS - FAIXAS / 2) * entreFaixas, primeiraFila + (i / FAIXAS) * entreCarros);
+}
+
 }  // namespace
 
-static void BM_QuadroTrafegoEColisoes(benchmark::State& state) {
+static void medirQuadro(benchmark::State& state, const Multidao& multidao) {
     DiretorioTemporario dir;
     for (int tipo = 1; tipo <= 3; tipo++) dir.escrever("dados/carros/" + std::to_string(tipo) + ".car", "30 60");
 
@@ -63,7 +89,7 @@
     LogicaColisao colisao;
     colisao.gerarMapaColisao(1);
     std::srand(1);
-    LogicaNPC npc(50);
+    LogicaNPC npc(multidao.carros);
     npc.carregarMatrizTransito(1);
     for (int t = 10000; npc.getActiveCarro() < npc.getMaxCarros(); t += 6000) {
         Relogio::setManual(t);
@@ -74,21 +100,26 @@
     close(nulo);
     close(saida);
 
-    // The fleet in a loose crowd around the player: 5 lanes 100 px apart,
-    // cars 80 px apart along them, headings varied, so that many pairs pass
-    // the distance gate and some overlap.
+    // The fleet in a crowd around the player, as lugarNaMultidao lays it out,
+    // headings varied, so that many pairs pass the distance gate and some
+    // overlap.
     Carro jogador(1, 1, Vetor(550, 900));
     jogador.setVelocidade(Vetor(0, 12));
     jogador.setAngulo(0.1f);
     std::vector<EstadoCarro> inicio;
     for (int i = 0; i < npc.getMaxCarros(); i++) {
         Carro* c = npc.getCarro(i);
-        EstadoCarro e{Vetor(350.0f + (i % 5) * 100.0f, 600.0f + (i / 5) * 80.0f), Vetor(0.5f, 6.0f), (i % 7) * 0.45f,
-                      1};
+        EstadoCarro e{lugarNaMultidao(multidao, jogador.getPosicao(), i), Vetor(0.5f, 6.0f), (i % 7) * 0.45f, 1};
         inicio.push_back(e);
         c->setPosicao(e.posicao);
     }
     const EstadoCarro jogadorInicio{jogador.getPosicao(), jogador.getVelocidade(), jogador.getAngulo(), 2};
+
+    // Pairs that pass the distance gate in the starting crowd, the player's
+    // included. Counted once, outside the measured loop; the cars move a
+    // step before the frame's own collisions are handled.
+    long paresProximos = 0;
+    ColisoesCorrida::percorrerParesProximos(&jogador, &npc, [&paresProximos](Carro*, Carro*) { paresProximos++; });
 
     long contatos = 0;
     for (auto _ : state) {
@@ -112,8 +143,28 @@
         benchmark::DoNotOptimize(jogador.getPosicao());
     }
     state.counters["ativos"] = npc.getActiveCarro();
+    state.counters["pares_proximos"] = static_cast<double>(paresProximos);
     state.counters["contatos_por_quadro"] =
         benchmark::Counter(static_cast<double>(contatos), benchmark::Counter::kAvgIterations);
     Relogio::setReal();
 }
+
+// The full fleet in the loose crowd.
+static void BM_QuadroTrafegoEColisoes(benchmark::State& state) {
+    medirQuadro(state, Multidao{FROTA_CHEIA, 100});
+}
 BENCHMARK(BM_QuadroTrafegoEColisoes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Other crowds, to set beside the one above: smaller fleets at the same
+// distances, then the full fleet at half of them.
+static void BM_QuadroPorMultidao(benchmark::State& state) {
+    medirQuadro(state, Multidao{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_QuadroPorMultidao)
+    ->ArgNames({"carros", "espaco"})
+    ->Args({10, 100})
+    ->Args({25, 100})
+    ->Args({FROTA_CHEIA, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
